The scan notice tests move the focus at most once before a scan ends, and after a notice is withdrawn by activating the window they stop. So nothing pins down what happens when the user leaves during a scan and is back before it ends, when the user leaves only after having seen the result, or when the user leaves again after a notice was withdrawn. In the first two cases no notice should be posted, and in the third the old notice should not be posted again. Please cover these three situations, because a stale or needless desktop notice is an annoying regression.

The rule under test depends on timing: a notice belongs to a scan that ends while another window has the focus. `scanUnseen` produces just one order of events. It presses Ctrl+R, lets a second window take the focus, and then finishes the scan. `activatingTheWindowWithdrawsTheNotice` adds one return to the Loadwick window and ends once the notice is gone. The focus therefore never goes away and comes back within a scan, and it never goes away a second time.

That leaves plausible mistakes undetected. An implementation could remember that the window lost the focus at some point during the scan and post a notice on that basis, although the user is back when the result arrives. Another could react to the window becoming inactive and announce whatever result is on the page, which would repeat an old result each time the user switches away. `ScanNotices` is documented as showing a notice when a scan ends while the window is inactive, until the window becomes active, so both behaviours would be wrong. I expect the program to pass the new cases as it stands.

The first new case presses Ctrl+R, looks elsewhere, returns, and only then finishes the scan. The scan waits for the fixture's stepping dispatcher, so it cannot end by itself while the test waits for the focus to move. The case expects "Scan complete" inside the window and a `showCount` of 0. The first check matters because a count of 0 would also hold if the scan had never finished.

The second case finishes the scan while the window is active and looks elsewhere afterwards, again with an expected `showCount` of 0. The third case starts from `scanUnseen`, so one notice has been posted. It returns to the window, leaves again, and expects `shown()` to be empty and `showCount` to be 1. I check both values because they fail for different reasons: an empty `shown()` alone would miss a notice that was posted and withdrawn at once, and a count alone would miss a notice that was never withdrawn.

The return to the window needs a name, since three tests now use it. At present `activatingTheWindowWithdrawsTheNotice` calls `requestActivate` and then waits with `qWaitForWindowActive`. I move that pair into `lookBack`, the counterpart of `lookElsewhere`, and keep the same wait, so that test still checks the same thing. Emitting `pressed` would also bring the window back, but that is a separate route with its own withdrawal, and it would blur what these cases are about.

`lookElsewhere` needs a small adjustment as well. It assigns a new `QWindow` to `m_other` on each call, which was harmless while a test called it once. On a second call the assignment would destroy the first window just before the replacement is shown, and the comment that the window is kept until cleanup would be false. I create the window only when `m_other` is empty, so the second call gives the focus back to the same window. This is also closer to a user who switches between two windows. Calling `show` on a window that is already visible does no harm, and `requestActivate` is what moves the focus.

Two sequences show the difference in coverage. Take an implementation that posts a notice whenever the window was inactive at any time during the scan. For start, leave, return, finish it gives a `showCount` of 1, and no present test runs that sequence, whereas the new case expects 0 and fails. Take one that posts the last result on every loss of focus. For an unseen scan followed by return and leave it reaches a `showCount` of 2, where the new case expects 1.

One limit remains in the helpers: a failing `QVERIFY` inside `lookBack` returns only from `lookBack`, not from the test that called it. Qt Test still records the failure, and `lookElsewhere` already works this way. The new cases never dereference `shown()`, so carrying on after such a failure is safe. The opening comment should also describe both helpers, because the tests now rely on moving the focus at chosen points.

@@ -4,8 +4,9 @@
  * the scan's outcome. It is withdrawn when the window is activated, when the notice is pressed, or
  * when the next scan starts. init chooses the fixture's folder, so every test starts with a
  * repository. scanUnseen starts a scan with Ctrl+R, activates a second plain QWindow, and only
- * then finishes the scan. shown() reads the board's current notice, and showCount counts every
- * notice posted so far.
+ * then finishes the scan. lookElsewhere gives the focus to that second window, and lookBack
+ * returns it to the Loadwick window, so a test can move the focus before or after a scan's end.
+ * shown() reads the board's current notice, and showCount counts every notice posted so far.
  */
 #include "shell/ScanNotices.h"
 
@@ -69,13 +70,32 @@
         QCOMPARE(m_window->notices().showCount, 0);
     }
 
+    void staysSilentWhenTheUserIsBackBeforeTheEnd()
+    {
+        // The window loses the focus while the scan runs, but has it again when the scan ends.
+        m_window->press(Qt::Key_R, Qt::ControlModifier);
+        lookElsewhere();
+        lookBack();
+        m_window->finishScan();
+        QVERIFY(m_window->shows(QStringLiteral("Scan complete")));
+        QCOMPARE(m_window->notices().showCount, 0);
+    }
+
+    void leavingAfterTheEndPostsNothing()
+    {
+        // The user has seen the result in the window, so losing the focus later is no news.
+        m_window->press(Qt::Key_R, Qt::ControlModifier);
+        m_window->finishScan();
+        lookElsewhere();
+        QCOMPARE(m_window->notices().showCount, 0);
+    }
+
     void activatingTheWindowWithdrawsTheNotice()
     {
         scanUnseen();
         QVERIFY(shown());
-        m_window->loadwick().window().requestActivate();
         // Activation is waited for, then the notice must already be gone.
-        QVERIFY(QTest::qWaitForWindowActive(&m_window->loadwick().window()));
+        lookBack();
         QVERIFY(!shown());
     }
 
@@ -106,6 +126,16 @@
         QCOMPARE(m_window->notices().showCount, 2);
     }
 
+    void leavingAgainDoesNotRepeatTheNotice()
+    {
+        // The return withdraws the notice, and the same result is not announced a second time.
+        scanUnseen();
+        lookBack();
+        lookElsewhere();
+        QVERIFY(!shown());
+        QCOMPARE(m_window->notices().showCount, 1);
+    }
+
     void choosingAFolderIsNotTheEndOfAScan()
     {
         // The Loadwick window is inactive while a folder is chosen, and that still posts nothing.
@@ -123,12 +153,19 @@
     void lookElsewhere()
     {
         // A plain window that takes the focus, so the Loadwick window is no longer active. It is
-        // kept until cleanup.
-        m_other = std::make_unique<QWindow>();
+        // kept until cleanup, and a second call gives the focus to the same window.
+        if (!m_other)
+            m_other = std::make_unique<QWindow>();
         m_other->show();
         m_other->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_other.get()));
         QVERIFY(!m_window->loadwick().window().isActive());
+    }
+
+    void lookBack()
+    {
+        m_window->loadwick().window().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&m_window->loadwick().window()));
     }
 
     void scanUnseen()
